The tick benchmark compares every scene with one reference, BM_TickReferenceLoop, which plays 64 voices of 16-bit PCM followed by 128 effect steps. That suits only the PCM worst case. The ADPCM scene has to decode nibbles that this loop never touches, the typical scene plays 24 voices at lower pitches, and BM_Dsp128Steps plays none, so their ratios to the reference say little about the chip. Give the ADPCM, typical and DSP-only benchmarks a plain reference of matching shape, run next to its scene. BM_TickReferenceLoop must keep its name, data and per-sample work, so that recorded figures stay comparable.

The reference exists to tell a slow machine from a slow chip. It does the least work that a scene needs, with no registers behind it, so a rise in both figures points at the machine and a rise in the scene alone points at the chip. That only works if the reference has the same shape as the scene. Today there is one reference loop, and the opening comment describes it as the minimum of the worst scene: 64 interpolated voices and 128 multiply-accumulate steps.

For the PCM scene this is a fair floor. For ADPCM it is not. The present loop reads s0 and s1 straight out of an s16 array, and advancing a voice only moves v.pos. Skipping four PCM samples costs four cheap increments, whereas an ADPCM voice must decode all four nibbles, because each one depends on the predictor and step size that the one before it left behind. That dependency chain is probably the main extra cost of the ADPCM scene, and nothing in the reference stands for it.

The other two mismatches go the opposite way. The typical scene keys on 24 voices: 12 of 16-bit PCM, 8 of ADPCM and 4 of 8-bit PCM, between one octave down and one up. The DSP benchmark has no voices at all. Both are set against a loop with 64 voices, so the reference can take as long as the work it is meant to be the floor of.

I turn the body of BM_TickReferenceLoop into a function template, run_reference, with the number of PCM voices, the number of ADPCM voices and the number of octaves as parameters. The four references then become one-line wrappers, in the same way as the scene benchmarks wrap run_scene. Writing three more loops by hand would be the obvious alternative, but the interpolation, the gains and the sends would then exist several times and could drift apart.

I prefer template parameters to ordinary arguments because of the existing benchmark. With Adpcm equal to 0, the test ch < Adpcm is false at compile time, so the PCM instantiation should reduce to the loop that is there now. A runtime argument would put a comparison into the voice loop and another into the position loop, and the recorded figures would then be measured against slightly different work.

The data has to stay the same too. The generator is seeded with 64, fills pcm and then draws the steps. I therefore fill the nibble bytes and the DSP input table after the steps, so pcm and steps receive exactly the values they receive today. The one difference for the PCM loop is that PlainVoice grows by a pointer and three integers. 64 such voices are still only a few KiB, so I expect no visible effect, but the figure should be compared before and after.

The ADPCM decoding lives in PlainVoice::decode. It takes one nibble, moves the predictor by an odd number of eighths of the step size, clamps it to 16 bits, and scales the step size by a factor chosen by the nibble's magnitude. For example, with quant at 127 and s1 at 0, nibble 5 gives a difference of (127 * 11) >> 3, which is 174, so s1 becomes 174 and quant becomes (127 * 409) >> 8, which is 202. Nibble 13 has the same magnitude with the sign bit set, so it gives -174 and the same step size.

For an ADPCM voice, pos is the position of s1 rather than of s0. The position loop steps pos, wraps it at loop_end, and then decode moves s1 into s0 and decodes the new s1. Each nibble is therefore decoded once and no look-ahead is thrown away, which is what a minimum should do. The first s1 is plain silence, and that does not matter for a timing loop.

At the loop point I let the predictor and step size run on instead of restoring the values they had at loop_start. The mixer keeps a saved loop state for this purpose, but restoring it is two assignments once in thousands of samples. Because both values are clamped, running on cannot make them grow without bound.

Channel 3 shows what changes with the pitch. Its f is 0x400 | 87, which is 1111. With four octaves its oct is 2 and its step is 4444, so it advances four or five samples per output sample. In the PCM reference that stays as it is, and in the ADPCM one it now means four or five chained decodes. With three octaves, as in the typical scene, the same channel has oct -1 and a step of 555, so it advances by at most one sample. Without the octave parameter, the typical reference would decode more than its scene does.

ADPCM voices come first in the array. In the typical reference they are channels 0 to 7, whose octaves follow the same cycle of three that the scene's eight ADPCM voices go through. The scene's four 8-bit voices are counted as 16-bit PCM, since a plain load costs practically the same for either width. The nibbles have magnitudes 0 to 5 with either sign, the same distribution the scenes use, which keeps the step size from sitting at its upper limit.

Without voices, mixs would be zero throughout and the steps would run on silence. The DSP reference therefore copies one of 1024 rows of random inputs into mixs for each sample, on the same 20-bit scale that the DSP benchmark's own inputs have. The choice is an if constexpr, so the references with voices keep the plain mixs.fill(0). The index restarts with every iteration, and the jump in the input sequence is harmless.

I register each reference directly before the scene it belongs to. Other work on a shared machine changes over time, and two benchmarks that run one after the other are more likely to see the same load than two at opposite ends of the run. All of them use the same unit, the same counters and the same min statistic as the existing ones, so their us_per_sample values can be divided directly.

The opening comment has to list the references and say that the "reference loop" in its recorded figures means BM_TickReferenceLoop. I add no figures for the new ones, because they have to be measured first. There is no result here for a unit test to assert. What is worth checking by hand is that BM_TickReferenceLoop still gives its earlier time, that the ADPCM reference comes out above it, and that the DSP reference comes out below it.

@@ -4,10 +4,18 @@
 // tick_scene.h. Counters: us_per_sample, and x_realtime (seconds of audio
 // per second of work). The effect program alone runs on a mixer of its own.
 //
-// Reference in the same run: a plain loop doing the least the worst scene
-// must do per sample (64 voices interpolated with three gains and a loop,
-// 128 multiply-accumulate steps on a ring), which tells a slow machine from
-// a slow chip. tick_count (same scenes) gives the repeatable figure:
+// References in the same run: plain loops doing the least a scene must do
+// per sample, which tell a slow machine from a slow chip. Each does 128
+// multiply-accumulate steps on a ring, after the voices of its scene,
+// interpolated with three gains and a loop:
+//   BM_TickReferenceLoop     64 voices of 16-bit PCM; the "reference loop"
+//                            of the figures below
+//   BM_TickReferenceAdpcm    64 voices of ADPCM, every nibble decoded
+//   BM_TickReferenceTypical  16 voices of PCM and 8 of ADPCM
+//   BM_Dsp128StepsReference  no voices, the steps' inputs out of a table
+// Each runs just before the scene it belongs to.
+//
+// tick_count (same scenes) gives the repeatable figure:
 // instructions per sample under callgrind (tools/aica-callgrind).
 //
 // Figures on the shared development machine (least of 10 repetitions,
@@ -86,11 +94,28 @@
     counters(state);
 }
 
-// The reference: plain voices and plain steps, no registers behind them.
+// The step size's factor for each magnitude of an ADPCM nibble, in 1/256.
+constexpr std::array<s32, 8> kPlainStepScale = {230, 230, 230, 230, 307, 409, 512, 614};
+
+// The references: plain voices and plain steps, no registers behind them.
 struct PlainVoice {
     const s16* data = nullptr;
+    const u8* nibbles = nullptr;  // ADPCM, the low nibble first
     u32 pos = 0, fp = 0, step = 0, loop_start = 0, loop_end = 0;
     s32 gain_l = 0, gain_r = 0, gain_d = 0;
+    // ADPCM: the two samples interpolated between and the step size after
+    // the second; pos is the second one's position.
+    s32 s0 = 0, s1 = 0, quant = 127;
+
+    // The nibble at pos into s1. The state runs on through the loop, where
+    // the chip goes back to the one it had at the loop start.
+    void decode() {
+        const u32 n = (nibbles[pos >> 1] >> ((pos & 1) * 4)) & 15;
+        const s32 diff = (quant * static_cast<s32>((n & 7) * 2 + 1)) >> 3;
+        s0 = s1;
+        s1 = std::clamp(s1 + ((n & 8) != 0 ? -diff : diff), -32768, 32767);
+        quant = std::clamp((quant * kPlainStepScale[n & 7]) >> 8, 127, 24576);
+    }
 };
 
 struct PlainStep {
@@ -98,15 +123,21 @@
     s32 y;
 };
 
-void BM_TickReferenceLoop(benchmark::State& state) {
+// Adpcm voices of ADPCM, then Pcm voices of 16-bit PCM (64 at most in all),
+// their pitches spread over Octaves octaves from one down; then the steps.
+template <u32 Pcm, u32 Adpcm, u32 Octaves = 4>
+void run_reference(benchmark::State& state) {
+    static_assert(Pcm + Adpcm <= 64);
     std::vector<s16> pcm(0x100000);
+    std::vector<u8> nibbles(64 * 0x1000);
     std::mt19937 rng(64);
     for (s16& v : pcm) v = static_cast<s16>(rng());
     std::array<PlainVoice, 64> voices;
     for (u32 ch = 0; ch < 64; ++ch) {
         PlainVoice& v = voices[ch];
         v.data = pcm.data() + ch * 0x3000;
-        const s32 oct = static_cast<s32>(ch % 4) - 1;
+        v.nibbles = nibbles.data() + ch * 0x1000;
+        const s32 oct = static_cast<s32>(ch % Octaves) - 1;
         const u32 f = 0x400 | ((ch * 29) & 0x3FF);
         v.step = oct >= 0 ? f << oct : f >> -oct;
         v.loop_start = 16;
@@ -118,6 +149,19 @@
     std::array<PlainStep, 128> steps;
     for (PlainStep& s : steps) s = {static_cast<u8>(rng() & 127), static_cast<u8>(rng() & 15),
                                     static_cast<u8>(rng() & 127), static_cast<s32>(rng() % 8192) - 4096};
+    // Drawn after the rest, which so stays the same for every reference.
+    // Nibbles of magnitude 0 to 5 with either sign, as in the scenes.
+    for (u8& b : nibbles) {
+        const u32 r = static_cast<u32>(rng());
+        const u32 lo = (r % 6) | (r & 8);
+        const u32 hi = ((r >> 8) % 6) | ((r >> 8) & 8);
+        b = static_cast<u8>(lo | (hi << 4));
+    }
+    // What the steps read when no voice feeds them.
+    std::vector<std::array<s32, 16>> inputs(1024);
+    for (auto& in : inputs) {
+        for (s32& v : in) v = static_cast<s32>(rng() % 0x100000) - 0x80000;
+    }
     std::array<s32, 128> temp{};
     std::array<s32, 16> mixs{};
     u32 ct = 0;
@@ -126,11 +170,16 @@
         for (u32 i = 0; i < kSamplesPerSecond; ++i) {
             s32 l = 0;
             s32 r = 0;
-            mixs.fill(0);
-            for (u32 ch = 0; ch < 64; ++ch) {
+            if constexpr (Pcm + Adpcm == 0) {
+                mixs = inputs[i & 1023];
+            } else {
+                mixs.fill(0);
+            }
+            for (u32 ch = 0; ch < Pcm + Adpcm; ++ch) {
                 PlainVoice& v = voices[ch];
-                const s32 s0 = v.data[v.pos];
-                const s32 s1 = v.data[v.pos + 1 >= v.loop_end ? v.loop_start : v.pos + 1];
+                const bool decoded = ch < Adpcm;
+                const s32 s0 = decoded ? v.s0 : v.data[v.pos];
+                const s32 s1 = decoded ? v.s1 : v.data[v.pos + 1 >= v.loop_end ? v.loop_start : v.pos + 1];
                 const s32 x =
                     ((((1024 - static_cast<s32>(v.fp)) * s0) >> 10) + ((static_cast<s32>(v.fp) * s1) >> 10)) * 16;
                 l += static_cast<s32>((s64{v.gain_l} * x) >> 19);
@@ -139,6 +188,7 @@
                 v.fp += v.step;
                 for (; v.fp >= 1024; v.fp -= 1024) {
                     if (++v.pos >= v.loop_end) v.pos = v.loop_start;
+                    if (decoded) v.decode();
                 }
             }
             u32 acc = 0;
@@ -155,14 +205,25 @@
     counters(state);
 }
 
+// The worst scene's references, in PCM and in ADPCM.
+void BM_TickReferenceLoop(benchmark::State& state) { run_reference<64, 0>(state); }
+void BM_TickReferenceAdpcm(benchmark::State& state) { run_reference<0, 64>(state); }
+// The typical scene's: its four 8-bit voices count as 16-bit ones, and no
+// voice is more than one octave up.
+void BM_TickReferenceTypical(benchmark::State& state) { run_reference<16, 8, 3>(state); }
+void BM_Dsp128StepsReference(benchmark::State& state) { run_reference<0, 0>(state); }
+
 // On a shared machine the least of several repetitions
 // (--benchmark_repetitions) is the figure least disturbed by other work.
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_TickReferenceLoop)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 BENCHMARK(BM_TickWorstPcm)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+BENCHMARK(BM_TickReferenceAdpcm)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 BENCHMARK(BM_TickWorstAdpcm)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+BENCHMARK(BM_TickReferenceTypical)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 BENCHMARK(BM_TickTypical)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+BENCHMARK(BM_Dsp128StepsReference)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 BENCHMARK(BM_Dsp128Steps)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 
 }  // namespace
